The tests for the lookup tables and random states check too little of what the header promises. Bit counts are checked at three bytes, distances only case by case, and the session switch for stream 0 alone. Nothing checks that the tables are already filled when static initialisers run, and the generator's expected value is the same formula written out again. Please cover each entry of the distance and bit-count tables, the tables' contents at start-up, known generator values that involve wrap-around, and all seven random streams. The session's states should also be left as the test found them.

The header makes firm promises: the tables are constant-initialised, DistanceTable is a floor of a square root for 0 to 64 on both axes, BitCountTable covers every byte, and a session has seven random states. The present checks touch only part of that. BitCountTable is read at 255, 0 and 0xA5, so an entry 7 that held 2 instead of 3 passes today. The game would then get wrong results from a table whose tests are green.

The distance checks compare DistanceTable[c.a][c.b] and its mirror with an expected c.d, one case at a time, probably from a short handwritten list. I keep those, because known numbers are easy to read, and add a sweep over all 65 by 65 entries. The sweep should not call std::sqrt and cast the result, since that would probably repeat the way the table is built. An integer d is the floor of the root exactly when d*d <= a*a + b*b < (d+1)*(d+1), and that can be checked in plain int arithmetic with no rounding at all.

For a = 64 and b = 63 the sum of squares is 8065. The right entry is 89, because 7921 is not above 8065 and 8100 is. If the table rounded to nearest it would hold 90, and the first of the two new comparisons would fail, since 8100 exceeds 8065. An entry of 88 would fail the second, since 89 squared is only 7921. Both messages carry a and b, so a failure points at the entry.

For the bit counts the sweep compares each of the 256 entries with std::bitset<8>(i).count(). That is an independent count from the standard library, and it costs one extra include. The three existing samples stay below it. With the faulty entry 7 from above, the new loop reports 2 against 3 and names index 7.

The start-up promise needs a different kind of check, because by the time a test body runs, every static initialiser has finished. I therefore copy all six tables into file-level constants, which this file's own static initialisers fill, and compare the copies with the tables in a new test. If a table became dynamically initialised and its file were initialised after this one, the copy would hold zeros and the comparison would fail. The order between files is not fixed, so a regression could slip through under a lucky link order, but the check can never fail for a correctly constant-initialised table.

The generator check from seed 17 expects ((17u * 214013u + 2531011u) >> 16) & 0x7FFF, which is the rule itself. The new state is 6169232, which fits in 32 bits, and the shifted value is 94, so neither the wrap-around nor the mask matters there. The RandomByteTable loop compares the table with DrawRandom again, so if the table is built with the same function, which is likely, both would be wrong together.

Literal values fix that. From state 1 the first draw is 41 and leaves 2745024. The second step gives 587473352323 before the wrap and 3357800067 after it; shifted by 16 that is 51235, and the mask brings it down to 18467. A generator that dropped the mask would return 51235, and one that kept a wider state would fail the check on the state itself. Seed 17 alone shows neither.

The session part today writes 99 into stream 0, draws once from stream 0 of the other session, and looks at that stream again after switching back. The other six could share storage or be skipped without any failure. I give each of the seven its own value, from 99 to 105, draw once from each stream of the other session, and expect 41 every time. After switching back, each of my streams must hold its own value and each of the other session's must hold 2745024. That is stricter than the old check that the state differs from 1, because it also rules out a second draw.

The present test also leaves 99 in the current session's stream 0, so a later test in the same process that draws from that stream would depend on test order. I save the states first and assign them back at the end. All the checks in between are EXPECT macros, which do not leave the function on failure, so a failed check still reaches the restore.

@@ -2,7 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+
+// Copied by this file's static initialisers: the tables must already hold their values by then.
+static const auto startupSin = SinTable;
+static const auto startupCos = CosTable;
+static const auto startupTan = TanTable;
+static const auto startupDistance = DistanceTable;
+static const auto startupBitCount = BitCountTable;
+static const auto startupRandomByte = RandomByteTable;
 
 TEST(Tables, AngleTables)
 {
@@ -32,6 +41,16 @@
     EXPECT_NEAR(TanTable[32], 1.0f, 1e-6f);
 }
 
+TEST(Tables, FilledBeforeStaticInitialisersRun)
+{
+    EXPECT_EQ(startupSin, SinTable);
+    EXPECT_EQ(startupCos, CosTable);
+    EXPECT_EQ(startupTan, TanTable);
+    EXPECT_EQ(startupDistance, DistanceTable);
+    EXPECT_EQ(startupBitCount, BitCountTable);
+    EXPECT_EQ(startupRandomByte, RandomByteTable);
+}
+
 TEST(Tables, DistanceAndBitCount)
 {
     struct Case {
@@ -42,6 +61,17 @@
         EXPECT_EQ(DistanceTable[c.a][c.b], c.d) << c.a << "," << c.b;
         EXPECT_EQ(DistanceTable[c.b][c.a], c.d);
     }
+    // d is the floor of the root exactly when d*d <= a*a + b*b < (d+1)*(d+1).
+    for (int a = 0; a < kDistanceTableSize; ++a) {
+        for (int b = 0; b < kDistanceTableSize; ++b) {
+            const int sum = a * a + b * b;
+            const int d = DistanceTable[a][b];
+            EXPECT_LE(d * d, sum) << a << "," << b;
+            EXPECT_GT((d + 1) * (d + 1), sum) << a << "," << b;
+        }
+    }
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(BitCountTable[i], std::bitset<8>(i).count()) << i;
     EXPECT_EQ(BitCountTable[255], 8);
     EXPECT_EQ(BitCountTable[0], 0);
     EXPECT_EQ(BitCountTable[0xA5], 4);
@@ -51,6 +81,11 @@
 {
     uint32_t state = 17;
     EXPECT_EQ(DrawRandom(state), (((17u * 214013u + 2531011u) >> 16) & 0x7FFF));
+    // The second draw from state 1 wraps past 32 bits and needs the mask.
+    uint32_t fromOne = 1;
+    EXPECT_EQ(DrawRandom(fromOne), 41);
+    EXPECT_EQ(DrawRandom(fromOne), 18467);
+    EXPECT_EQ(fromOne, 3357800067u);
     uint32_t replay = 17;
     for (int k = 0; k < 256; ++k)
         EXPECT_EQ(RandomByteTable[k], (DrawRandom(replay) * 255) / 32767) << k;
@@ -60,13 +95,19 @@
     for (uint32_t s : other.state)
         EXPECT_EQ(s, 1u);
     SRandomStates& mine = RandomStates();
-    mine.state[0] = 99;
+    const SRandomStates before = mine;
+    for (int i = 0; i < kRandomStateCount; ++i)
+        mine.state[i] = 99u + i;
     SetCurrentRandomStates(&other);
-    // From state 1 the first draw is 41.
-    EXPECT_EQ(DrawRandom(RandomStates().state[0]), 41);
+    // From state 1 the first draw is 41 and leaves 2745024, whatever the other streams have drawn.
+    for (int i = 0; i < kRandomStateCount; ++i)
+        EXPECT_EQ(DrawRandom(RandomStates().state[i]), 41) << i;
     SetCurrentRandomStates(&mine);
-    EXPECT_EQ(RandomStates().state[0], 99u);
-    EXPECT_NE(other.state[0], 1u);
+    for (int i = 0; i < kRandomStateCount; ++i) {
+        EXPECT_EQ(RandomStates().state[i], 99u + i) << i;
+        EXPECT_EQ(other.state[i], 2745024u) << i;
+    }
+    mine = before;
 }
 
 TEST(TablesDeathTest, RandomStatesWithoutASessionStopTheProgram)
